The expenses and payments window lists each amount under Valor with its Medio de Pago, but it says nowhere what either list adds up to. To check the cash in the till, the cashier has to add the rows by hand, separating cash from card. Show in this window, for both the expenses and the supplier payments, the overall total and how much of it belongs to each means of payment. The figures must be in view whichever tab is open, follow a reload after an expense is deleted, and read zero for an empty list. The lists themselves stay as they are.

I start from what the window gives the cashier today. `cargarGrilla` walks the data rows from 1, reads the text under `Valor`, turns it into a number with `TextoNumerico::aNumero` and writes it back through `Utilidades::FormatoMoneda`. Each number exists for one iteration and is then dropped. The row of controls at the bottom, `botones`, holds only a stretch and `CommandCerrar`. So the program already reads every amount it would need for a total, yet it shows none.

A bare sum would answer only half of the question. Both lists carry a `Medio de Pago` column, and only the cash part has to match the till. I therefore want one line per list, with the overall total first and the share of each means after it in parentheses. The loop that formats the amounts is the natural place to gather this, because it already visits each data row once and has the number at hand.

The first design choice is where the sum comes from. I could add up the grid after it is formatted, but `FormatoMoneda` drops the decimals when the "Facturacion Decimales" setting is off, so I would be adding rounded figures. I could also add the values of the `Recordset` directly, but then an amount stored as text might be read differently from the way the grid reads it. Adding the very number that the loop obtains from `aNumero`, before it is formatted, avoids both problems. Text that does not read as a number counts as 0 in the total, exactly as it is shown as 0 in its cell.

The second choice is how the result leaves `cargarGrilla`. The class declares that method as static and returning void, and the class declaration stays as it is, so the method can neither reach the labels through `this` nor return the text. I let it leave the finished text on the grid that it has just filled, as a dynamic property. The text then belongs to the same object as the rows it describes, and `CargarEgresos` copies it into the label of that list. The labels are found by object name with `findChild`, which is safe because the constructor always creates both of them.

The third choice is one label or two. A single label that follows the current tab would need a handler for tab changes and would hide one list's figures while the other is open. Two labels stacked to the left of the exit button keep both totals in view and need no handler at all. The button is always 57 pixels high, so two lines in 10-point Arial should fit beside it without taking height from the grids. Putting the totals in the tab captions would also work, but it would change the texts "Gastos" and "Pagos", which something else may rely on.

Take three expenses of 12000, 30000 and 8000, paid with Efectivo, Tarjeta and Efectivo, with decimals switched off. Under the present lines the cells become 12.000, 30.000 and 8.000, and nothing else appears. Under the new lines the cells are the same, and the map gathers 20000 for Efectivo and 30000 for Tarjeta. The label reads "Gastos: 50.000 (Efectivo 20.000; Tarjeta 30.000)". I separate the parts with a semicolon because the comma is the decimal separator in this notation, so a comma would be hard to read once decimals are on.

Rounding deserves a second example. Two payments of 1000,4 in Efectivo show as 1.000 each when decimals are off. Their sum is 2000,8, so the label reads "Pagos: 2.001 (Efectivo 2.001)". The total can therefore differ by a peso from what one gets by adding the visible cells. I accept that, because the label then gives the real sum of the amounts as read, rounded once, instead of a pile of separate roundings. Negative amounts keep their sign and reduce the total.

The empty list needs care because `cargarGrilla` returns early when the grid has no data rows. If the text were set only after the loop, a grid whose last expense was just deleted would keep the total of the previous load. So I set the property to the text of an empty map at the start, next to `rows(1)`, and the loop's result replaces it when there are rows. With no means to list, the text is just the formatted zero, so the label reads "Gastos: 0" with decimals off and has no parentheses.

A row may also come with an empty `Medio de Pago`. Leaving it out of the breakdown would make the parts fall short of the total, and an empty name would leave an amount with nothing before it. I put such rows under "Sin medio", so the parts still cover each row that was added. The overall total is computed from the same map as the parts, which means that the two cannot disagree before rounding.

I use a `QMap` keyed by the name of the means. Its iteration is sorted, so the parts keep the same order after each reload and in both labels, whatever order the query returns the rows in. The names are trimmed but otherwise used as they come, and two spellings that differ in case would count as two means. I expect the journal to write them uniformly, although that still has to be checked.

Refreshing costs nothing extra. `CargarEgresos` is the one method that fills both grids, and I set both labels at its end, after both lists are loaded. The comment at the top of the source already says that a deletion runs `CargarEgresos` again, so the totals follow the deletion without any new call. That comment describes what `cargarGrilla` is for, so I extend it to mention the totals and the labels.

A test should load known expenses and payments, show the dialog and compare the texts of `LabelTotalGastos` and `LabelTotalPagos`. It should cover two means in one list, a row without a means, and an empty list that shows zero. It should also delete the only expense and check that its label goes back to zero while the payments label keeps its text. Finally, it should confirm that the cells under `Valor` are formatted as they are now, since the totals are an addition and must not alter the rows.

@@ -1,7 +1,8 @@
 /*
  * Fills two grids, one of expenses and one of supplier payments, and lets an expense be deleted by
  * touch. Showing the dialog runs CargarEgresos, which queries both lists and passes each through
- * cargarGrilla for column widths and money format. A touch on the expense grid goes to
+ * cargarGrilla for column widths, money format and totals; two labels beside the exit button show
+ * the totals of both lists. A touch on the expense grid goes to
  * fgrEgresos_SelectRow, which checks the right and the column, asks, deletes and then runs
  * CargarEgresos again, so the grids are refilled rather than edited in place.
  */
@@ -21,9 +22,44 @@
 #include "data/clsUsuario.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a grid that holds the text of its totals, as cargarGrilla last left it.
+constexpr char kTotales[] = "totales";
+
+// The sum of the amounts and, in parentheses, the part of each means of payment:
+// "50.000 (Efectivo 20.000; Tarjeta 30.000)". Only the zero when there are no amounts.
+QString textoTotales(const QMap<QString, double> &porMedio)
+{
+    double total = 0;
+    QStringList partes;
+    for (auto it = porMedio.cbegin(); it != porMedio.cend(); ++it) {
+        total += it.value();
+        partes << QStringLiteral("%1 %2").arg(it.key(), Utilidades::FormatoMoneda(it.value()));
+    }
+    const QString suma = Utilidades::FormatoMoneda(total);
+    if (partes.isEmpty()) {
+        return suma;
+    }
+    return QStringLiteral("%1 (%2)").arg(suma, partes.join(QStringLiteral("; ")));
+}
+
+// Writes the totals of a grid in the window's label of that object name, after the list's title.
+void mostrarTotales(const QWidget *ventana, const QString &nombre, const QString &titulo,
+                    const FlexGridReport *grilla)
+{
+    ventana->findChild<QLabel *>(nombre)->setText(
+        QStringLiteral("%1: %2").arg(titulo, grilla->property(kTotales).toString()));
+}
+
+} // namespace
 
 frmEgresos::frmEgresos(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +75,14 @@
 
     CommandCerrar = new BtnGeneral(BtnGeneral::Cerrar, QString(), this);
     CommandCerrar->setObjectName(QStringLiteral("CommandCerrar"));
+    // Both totals stay in view whichever tab is open.
+    auto *totales = new QVBoxLayout;
+    totales->addWidget(EstiloCaja::etiqueta(QStringLiteral("LabelTotalGastos"),
+                                            QStringLiteral("Gastos:"), this));
+    totales->addWidget(EstiloCaja::etiqueta(QStringLiteral("LabelTotalPagos"),
+                                            QStringLiteral("Pagos:"), this));
     auto *botones = new QHBoxLayout;
+    botones->addLayout(totales);
     botones->addStretch(1);
     botones->addWidget(CommandCerrar);
     auto *todo = new QVBoxLayout(this);
@@ -66,6 +109,8 @@
 {
     grilla->Limpiar();
     grilla->rows(1);
+    // A list without rows totals zero, whatever the previous load left.
+    grilla->setProperty(kTotales, textoTotales({}));
     // The id column takes no width, yet fgrEgresos_SelectRow reads the key of the row from it by
     // name.
     grilla->colsWidth({{QStringLiteral("Valor"), 1200},
@@ -77,13 +122,21 @@
         return;
     }
     grilla->Redraw(false);
+    QMap<QString, double> porMedio;
     // Row 0 holds the headings, so the amounts start at row 1. Text that does not read as a number
-    // is shown as an amount of 0.
+    // is shown, and added, as an amount of 0. The sums take the amounts before the format rounds
+    // them.
     for (int fila = 1; fila < grilla->rows(); ++fila) {
         const QString valor = grilla->TextMatrix(fila, QStringLiteral("Valor"));
-        grilla->TextMatrix(fila, QStringLiteral("Valor"),
-                           Utilidades::FormatoMoneda(TextoNumerico::aNumero(valor).value_or(0)));
+        const double importe = TextoNumerico::aNumero(valor).value_or(0);
+        QString medio = grilla->TextMatrix(fila, QStringLiteral("Medio de Pago")).trimmed();
+        if (medio.isEmpty()) {
+            medio = QStringLiteral("Sin medio");
+        }
+        porMedio[medio] += importe;
+        grilla->TextMatrix(fila, QStringLiteral("Valor"), Utilidades::FormatoMoneda(importe));
     }
+    grilla->setProperty(kTotales, textoTotales(porMedio));
     grilla->Redraw(true);
 }
 
@@ -92,6 +145,8 @@
     DAO_ComanCyG egresos;
     cargarGrilla(fgrEgresos, egresos.getGastosRs());
     cargarGrilla(fgrPagos, egresos.getPagosRs());
+    mostrarTotales(this, QStringLiteral("LabelTotalGastos"), QStringLiteral("Gastos"), fgrEgresos);
+    mostrarTotales(this, QStringLiteral("LabelTotalPagos"), QStringLiteral("Pagos"), fgrPagos);
 }
 
 void frmEgresos::fgrEgresos_SelectRow()
